brennwerk-cli.exe is meant for benches that script, but it does not follow the options given on its command line as it should. With `--quiet`, its console is never told to keep to the verdict and the errors, so a batch file's log fills with stages and progress. With `--all`, the run gets no console on which to show a row per converter. Its start-up calls also no longer fit the shared ones, which work on the options as one set. The console program should honour `--quiet` and `--all`, and `--verbose`, `--serial`, `--port` and `--list` should keep their meaning.

The console program reads its options piecemeal. `settings.verbose` comes from `Verbose()`, the list from `CurrentPortFilter()`, the choice between listing and running from `ConverterListAsked()`, and the hints from `CurrentHintContext()` without arguments. Nothing in `main` holds the options as a value. Whatever these calls do not ask about gets lost, and `quiet` is the clearest case: `TextConsoleSettings` has a field for it, but only `verbose` and `hint` are set here.

The shared parts of the program already work on a `ProgramOptions` value. `StartFromArguments` takes a `ProgramOptions&` as its last parameter and fills it, `ProgramProcess::Run` takes the options before the `ending` callback, and `CurrentHintContext` takes them as its first argument. The present calls pass none of this, and `StartFromArguments` is even handed a `ProcessControl` that its declaration has no parameter for. So the gap is more than one missing assignment: this entry has to own the options and hand them on.

I therefore declare one `ProgramOptions` in `main`, let `StartFromArguments` fill it, and pass it by const reference to `ListConvertersAndEnd` and `RunTextFace`. The alternative is a file-level variable behind small accessors, which would keep the function signatures as they are. I decide against it, because it would keep a second way of reaching the options beside the one the shared functions use. That is exactly how an option such as `quiet` gets forgotten. The `ProcessControl` object in `main` served only that one call, so it goes.

Take `brennwerk-cli.exe --quiet` with its output piped into a log. As the present lines read, `settings.quiet` keeps its default of `false`, so the console goes on writing the caption, the stage texts and a progress line for every 10 %. With the new lines `settings.quiet` is `true`, and the console keeps to the verdict and the errors. With `--verbose` instead, `settings.verbose` is `true` as before, only read from `options.verbose`.

A bench needs one thing more than its options. `ProgramProcess` has a `terminal` member whose `console` pointer is null by default, and a bench shows its rows on that console. The present code builds a console and uses it for the window system and the dialogs, but never sets this pointer. With `--all`, the new code passes `options.all` as `true` to `Run` and sets `process.terminal.console` to `console.get()`. I leave `terminal.keyboard` null, since `win32_backend.h` offers no keyboard and the member is meant to be optional.

Lifetimes matter here, because both the hint callback and `process.terminal` now refer to something owned elsewhere. The hint lambda captures `options` by reference. That object lives in `main` until `RunTextFace` has returned, and the console holding the lambda is a local of `RunTextFace`. The raw console pointer is safe too: `console` is declared before `process`, so it is destroyed after it. `Run` takes its options by value, so it gets a copy of its own.

For `--list` I use `PrintConverterList`, which takes the options and a callback that wires the discovery backends. The present function builds a `PlatformBackends`, installs it, asks for the converters and prints the answer itself. The shared function is described as doing just that, with `--serial` and `--port` applied, so only the choice of `MakeWin32Registry` and `MakeWin32DeviceNamespace` belongs here. I could keep the local printing and merely swap in `FilterOf(options)`, but then the listing would be spelled out twice. The two `ports` headers and `<cstdio>` are then no longer needed. What I still have to check is that the shared function puts the same `brennwerk: ` prefix before the line saying that there is no converter.

The ending needs no new code. The callback still combines the program's own code, `FailureShown()` and the interrupt's signal through `EndTerminalRun`, and `Finish()` is still called on both sides of it. `--watch` reaches `Run` in the same options. Whether the text window system's default of closing an idle window leaves a watching bench alone depends on code outside this entry, so I want to check that separately before promising anything about it.

A test on Windows should run the executable with its output redirected. With `--quiet`, a run that ends in a failure should write the error to standard error and no stage or progress lines to standard output. With `--list` and a `--serial` that matches nothing, it should exit with 1 and open no port. With `--all` and simulated or real converters, each converter's row should appear. A refused command line should still end with 2, because `main` returns the value of `StartFromArguments` unchanged.

@@ -3,10 +3,11 @@
 // each box as a line on standard error, answered at once), so that a batch file or PowerShell
 // gets the lines and the exit code in %ERRORLEVEL%. Ctrl-C and the console's closing end it
 // as SIGINT and SIGTERM end the Linux program: the port closed first, DTR and RTS lowered.
+// With --quiet a log of the run holds the verdict and the errors alone; with --all each
+// converter has a row of its own on the console.
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <iostream>
 #include <thread>
 
@@ -20,26 +21,21 @@
 #include "platform/application.h"
 #include "platform/text/text_backend.h"
 #include "platform/win32/win32_backend.h"
-#include "ports/converter_list.h"
-#include "ports/port_filter.h"
 
 namespace {
 
-// --list: the converters the search would consider, one line each, from the device names
-// and the registry alone (no port opened).
-int ListConvertersAndEnd() {
+// --list: the converters the search would consider under --serial and --port, one line each,
+// from the device names and the registry alone (no port opened).
+int ListConvertersAndEnd(const bw::ProgramOptions& options) {
     using namespace bw;
-    PlatformBackends b;
-    b.registry = MakeWin32Registry();
-    b.devices = MakeWin32DeviceNamespace();
-    InstallPlatform(b.View());
-    const ConverterListing listing = AnswerConverterList(ListConverters(CurrentPortFilter()));
-    for (const std::string& line : listing.out) std::puts(line.c_str());
-    if (!listing.err.empty()) std::fprintf(stderr, "brennwerk: %s\n", listing.err.c_str());
-    return listing.exit_code;
+    return PrintConverterList(options, [](PlatformBackends& b) {
+        b.registry = MakeWin32Registry();
+        b.devices = MakeWin32DeviceNamespace();
+    });
 }
 
-int RunTextFace() {
+// The program itself with its terminal face; `options` outlives the run.
+int RunTextFace(const bw::ProgramOptions& options) {
     using namespace bw;
     std::atomic<bool> over{false};
     std::unique_ptr<InterruptWatch> interrupts = WatchWin32ConsoleControl([&over](int signal) {
@@ -49,8 +45,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     TextConsoleSettings settings;
-    settings.verbose = Verbose();
-    settings.hint = [](const std::string& text) { return MessageHint(text, CurrentHintContext()); };
+    settings.verbose = options.verbose;
+    settings.quiet = options.quiet;
+    settings.hint = [&options](const std::string& text) {
+        return MessageHint(text, CurrentHintContext(options));
+    };
     std::unique_ptr<TextConsole> console = MakeStdioTextConsole(std::move(settings));
     ProgramProcess process;
     PlatformBackends& b = process.backends;
@@ -58,7 +57,9 @@
     b.dialogs = MakeTextDialogs(*console);
     b.screen = MakeTextScreen();
     AddWin32SystemBackends(b);
-    const int status = process.Run([&](int program_code) {
+    // A bench writes its rows here; there is no keyboard to start its next round.
+    process.terminal.console = console.get();
+    const int status = process.Run(options, [&](int program_code) {
         over = true;
         console->Finish();
         const int ended =
@@ -77,11 +78,12 @@
     // First, so that the answers to the command line show their umlauts too.
     const std::unique_ptr<ConsoleOutputMode> output = SetWin32ConsoleOutputMode();
     const std::unique_ptr<VersionInfo> version = MakeWin32VersionInfo();
-    const std::unique_ptr<ProcessControl> process = MakeWin32Process();
-    // The arguments as the system splits its UTF-16 command line, in UTF-8.
-    if (std::optional<int> ended = StartFromArguments(Win32ProcessArguments(), *version, *process,
-                                                      CommandLineSystem::WindowsConsole))
+    // The arguments as the system splits its UTF-16 command line, in UTF-8; the options among
+    // them are handed to whatever is started below.
+    ProgramOptions options;
+    if (std::optional<int> ended = StartFromArguments(Win32ProcessArguments(), *version,
+                                                      CommandLineSystem::WindowsConsole, options))
         return *ended;
-    if (ConverterListAsked()) return ListConvertersAndEnd();
-    return RunTextFace();
+    if (options.list) return ListConvertersAndEnd(options);
+    return RunTextFace(options);
 }
